In the SDL comparison benchmark, each scene is described in several places that must agree. Every vertex is stored twice, once for counting coverage and once for SDL, and the callers supply two sets of texture coordinates by hand. The triangles, their texels and the texture's side are then paired up again in each benchmark. A slip in any of these would make SDL draw something other than what is counted, and the figure would be quietly wrong. Describe each scene once. The benchmark names, geometry, texels, blend modes and reported counter must stay the same.

The benchmark's figure is only meaningful if two things describe the same triangles: the vertices whose coverage is counted, and the vertices that SDL draws. At present `Triangles` holds two parallel vectors, `vertices` and `sdl`, and `Add` appends to both. They agree only because `Add` is the sole way in and because its callers pass consistent arguments. Nothing in the type says that one vector is a translation of the other.

The signature of `Add` shows the cost. It takes eight parameters after `t`'s position in the list is counted with them, or more exactly the scene plus a position, a colour and four texture coordinates: `u`, `v`, `sdlU` and `sdlV`. Six of those arguments are plain floats, so swapping two of them compiles without complaint. `Particles` passes `u, v, u, v`, which is pure repetition, while `Tiles` passes its coordinates and then the same coordinates divided by `u1`.

That division is the only real difference between the two descriptions. For the tiles, our rasterizer uses 256/255 at the far corner of a 256-pixel quad, because it expects a coordinate of exactly 1 at the centre of the last pixel. SDL uses 1 at the far corner itself. For the particles the two sets are equal. So a single factor per scene is enough to get from our coordinates to SDL's, and per-vertex duplicates are unnecessary.

I therefore want one list of `platform::RasterVertex` as the source, plus that factor, which I call `uvScale` and which defaults to 1. A function `SdlVertices` derives the SDL list from it. I choose our vertex as the source rather than SDL's because `Covered` needs it as it is, and because its packed colour splits into SDL's four channels with simple shifts. Going the other way would mean repacking the colour and multiplying the coordinates.

The texture has the same weakness on a smaller scale. Each benchmark passes triangles, texels and a side length as three separate arguments, so nothing stops the tiles from being drawn with the glow texture, or with a side of 32. The tiles' `uvScale` is itself tied to a 256-texel side, so it belongs next to that texture. I put the texels and `side` in the same struct and rename it `Scene`, since `Triangles` would no longer describe its contents. `Tiles` and `Particles` fill in everything, and a benchmark then chooses just a scene and a blend mode.

I considered keeping both vectors and giving `Add` a default for the SDL coordinates. That would shorten the particle call, but the stored duplicate and the separate texture arguments would remain. I also considered computing `side` from the number of texels, but a square root is a roundabout way to recover a number that the scene already knows. A plain field is easier to read.

The results have to stay exact, so I check the arithmetic. The first tile starts at `left` = -60 and `top` = -100. Its second corner is at (196, -100) with `u` = 256/255 and `v` = 0. Today `Add` receives `u1 / u1` and `0 / u1`, so SDL gets (1, 0). With the new code `SdlVertices` divides the stored 256/255 by a `uvScale` of the same float value, which again gives exactly 1, and 0 stays 0.

For a particle corner with a = 0, `u` is 0.5 and `v` is 0. Today both pairs are passed directly. In the new code each is divided by the default `uvScale` of 1.0f, and dividing a finite float by one returns it unchanged, so SDL still gets (0.5, 0). A colour of 0xFF208040 still becomes red 32, green 128, blue 64 and alpha 255, because the shifts and casts are the same ones that `Add` uses.

The order of vertices matters as well, since additive and blended drawing can depend on it through rounding and clamping. `Tiles` keeps the index sequence 0, 1, 2, 1, 3, 2 for each quad, but now its corners are complete `RasterVertex` values with the white diffuse colour, so the inner loop only copies them. `Particles` appends its corners in the same order as before. `SdlVertices` walks the list from front to back, which preserves that order. The random sequence in `Particles` is untouched, because filling in the texture draws nothing from `seed`.

The conversion must not leak into the measurement. I run `SdlVertices` in `Draw` next to the call to `Covered`, before the `for (auto _ : state)` loop. The timed body then still consists of `SDL_RenderGeometry` on a ready-made array, the flush and the pixel count. The scene is passed by const reference, and the temporary returned by `Tiles()` or `Particles()` lives until the call to `Draw` finishes, so nothing refers to freed storage.

Besides the struct, the places that have to follow are the parameter of `Covered`, the signature of `Draw`, the texture creation and the texture upload, where the row pitch becomes `scene.side * 4`. The three benchmark functions keep their names, so anyone filtering by `SdlTilesBlended`, `SdlTilesAdditive` or `SdlParticlesAdditive` is unaffected. Each of them also keeps its blend mode.

A check of this change should compare the derived list with today's values: the same length as `vertices`, coordinates of exactly 0 or 1 for the tiles, and coordinates equal to our own for the particles. Comparing the SDL surface after one pass for each benchmark would cover the texture side too. I would not add such a test to the benchmark itself, which exists to report a rate, but it is a sensible thing to confirm by hand.

@@ -22,33 +22,46 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-struct Triangles {
-    std::vector<platform::RasterVertex> vertices; // for counting coverage
-    std::vector<SDL_Vertex> sdl;
+// What one benchmark draws: triangles in our rasterizer's vertices, from which
+// SDL's are derived, and the square texture on them.
+struct Scene {
+    std::vector<platform::RasterVertex> vertices;
+    std::vector<uint32_t> texels; // side x side
+    int side = 0;
+    float uvScale = 1.0f; // our texture coordinates are SDL's times this
 };
 
-void Add(Triangles& t, float x, float y, uint32_t colour, float u, float v, float sdlU, float sdlV) {
-    t.vertices.push_back({x, y, colour, u, v});
-    SDL_Vertex s{};
-    s.position = {x, y};
-    s.color = {static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8), static_cast<Uint8>(colour),
-               static_cast<Uint8>(colour >> 24)};
-    s.tex_coord = {sdlU, sdlV};
-    t.sdl.push_back(s);
+// The scene's vertices as SDL_RenderGeometry takes them.
+std::vector<SDL_Vertex> SdlVertices(const Scene& scene) {
+    std::vector<SDL_Vertex> out;
+    out.reserve(scene.vertices.size());
+    for (const platform::RasterVertex& vertex : scene.vertices) {
+        SDL_Vertex s{};
+        s.position = {vertex.x, vertex.y};
+        s.color = {static_cast<Uint8>(vertex.diffuse >> 16), static_cast<Uint8>(vertex.diffuse >> 8),
+                   static_cast<Uint8>(vertex.diffuse), static_cast<Uint8>(vertex.diffuse >> 24)};
+        s.tex_coord = {vertex.u / scene.uvScale, vertex.v / scene.uvScale};
+        out.push_back(s);
+    }
+    return out;
 }
 
 // The screen tiled with 256 x 256 quads from (-60, -100), texel for texel.
-Triangles Tiles() {
-    Triangles t;
+Scene Tiles() {
+    Scene t;
     const float u1 = 256.0f / 255.0f;
+    t.texels = TileTexels();
+    t.side = 256;
+    t.uvScale = u1;
     for (int top = -100; top < kHeight; top += 256) {
         for (int left = -60; left < kWidth; left += 256) {
             const float l = static_cast<float>(left), tp = static_cast<float>(top);
-            const float corner[4][4] = {
-                {l, tp, 0, 0}, {l + 256, tp, u1, 0}, {l, tp + 256, 0, u1}, {l + 256, tp + 256, u1, u1}};
+            const platform::RasterVertex corner[4] = {{l, tp, 0xFFFFFFFFu, 0, 0},
+                                                      {l + 256, tp, 0xFFFFFFFFu, u1, 0},
+                                                      {l, tp + 256, 0xFFFFFFFFu, 0, u1},
+                                                      {l + 256, tp + 256, 0xFFFFFFFFu, u1, u1}};
             for (int k : {0, 1, 2, 1, 3, 2}) {
-                Add(t, corner[k][0], corner[k][1], 0xFFFFFFFFu, corner[k][2], corner[k][3], corner[k][2] / u1,
-                    corner[k][3] / u1);
+                t.vertices.push_back(corner[k]);
             }
         }
     }
@@ -56,8 +69,10 @@
 }
 
 // 1,800 particle triangles 10 to 64 pixels across from the fixed seed.
-Triangles Particles() {
-    Triangles t;
+Scene Particles() {
+    Scene t;
+    t.texels = GlowTexels();
+    t.side = 32;
     uint32_t seed = 12345;
     const auto next = [&seed](float range) {
         seed = seed * 1664525u + 1013904223u;
@@ -69,7 +84,7 @@
         for (int corner = 0; corner < 3; ++corner) {
             const float a = angle + 2.0943951f * corner;
             const float u = 0.5f + 0.5f * std::sin(a), v = 0.5f - 0.5f * std::cos(a);
-            Add(t, x + size * std::sin(a), y - size * std::cos(a), colour, u, v, u, v);
+            t.vertices.push_back({x + size * std::sin(a), y - size * std::cos(a), colour, u, v});
         }
     }
     return t;
@@ -77,7 +92,7 @@
 
 // The pixels our rasterizer covers for these triangles (coverage does not
 // depend on the blend state).
-int64_t Covered(const Triangles& t) {
+int64_t Covered(const Scene& t) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     const platform::RasterTarget target{pixels.data(), kWidth, kHeight, kWidth};
     platform::RasterState state;
@@ -90,25 +105,24 @@
     return covered;
 }
 
-void Draw(benchmark::State& state, const Triangles& triangles, const std::vector<uint32_t>& texels, int side,
-          SDL_BlendMode blend) {
+void Draw(benchmark::State& state, const Scene& scene, SDL_BlendMode blend) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                                   SDL_TEXTUREACCESS_STATIC, side, side)
+                                                                   SDL_TEXTUREACCESS_STATIC, scene.side, scene.side)
                                                : nullptr;
     if (texture == nullptr) {
         std::fprintf(stderr, "bench_sdl_geometry: %s\n", SDL_GetError());
         std::exit(1);
     }
-    SDL_UpdateTexture(texture, nullptr, texels.data(), side * 4);
+    SDL_UpdateTexture(texture, nullptr, scene.texels.data(), scene.side * 4);
     SDL_SetTextureBlendMode(texture, blend);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    const int64_t perPass = Covered(triangles);
+    const std::vector<SDL_Vertex> vertices = SdlVertices(scene);
+    const int64_t perPass = Covered(scene);
     int64_t pixels = 0;
     for (auto _ : state) {
-        SDL_RenderGeometry(renderer, texture, triangles.sdl.data(), static_cast<int>(triangles.sdl.size()),
-                           nullptr, 0);
+        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
         SDL_RenderFlush(renderer);
         benchmark::DoNotOptimize(surface->pixels);
         pixels += perPass;
@@ -121,17 +135,17 @@
 }
 
 void SdlTilesBlended(benchmark::State& state) {
-    Draw(state, Tiles(), TileTexels(), 256, SDL_BLENDMODE_BLEND);
+    Draw(state, Tiles(), SDL_BLENDMODE_BLEND);
 }
 BENCHMARK(SdlTilesBlended);
 
 void SdlTilesAdditive(benchmark::State& state) {
-    Draw(state, Tiles(), TileTexels(), 256, SDL_BLENDMODE_ADD);
+    Draw(state, Tiles(), SDL_BLENDMODE_ADD);
 }
 BENCHMARK(SdlTilesAdditive);
 
 void SdlParticlesAdditive(benchmark::State& state) {
-    Draw(state, Particles(), GlowTexels(), 32, SDL_BLENDMODE_ADD);
+    Draw(state, Particles(), SDL_BLENDMODE_ADD);
 }
 BENCHMARK(SdlParticlesAdditive);
 
